In the rooms window, the commands that collapse the tree leave the focus and the selection where they were. After "Alles einklappen", or after expanding only to a higher level, the current room can lie inside a closed branch, so Delete may remove something the user no longer sees. When one of these commands hides the focused row, the focus should go to the closed row that still stands for it, and hidden rows should lose their selection. "Knoten einklappen" should likewise drop the selection below the focused node. Pure expanding must leave focus and selection alone.

ExpandToLevel and SetAllExpanded walk the whole tree and hand each node to SetNodeExpanded, and that is all they do. SetFocusedExpanded does the same for the nodes below the focused one. None of the three looks at the focus or the selection afterwards, although closing a node takes everything beneath it off the screen. A focused room therefore remains the focused node while its row is gone, and selected rooms remain selected.

This matters because the window's Delete key works on the selected items. Someone who collapses the tree sees a short list of storeys and assumes that the next command applies to one of them. It can instead hit a room in a closed branch. QTreeView adds a second nuisance: scrolling to a current index inside a closed branch opens the branch again, so a focus left there can undo part of the collapse later.

Take a storey that contains a group, which contains a focused and selected room. SetAllExpanded(false) today clears Expanded on all three nodes, and nothing in that function moves FocusedNode() off the room. With the new behaviour the climb from the room finds the group closed and then the storey closed. The storey is the topmost closed node, so it receives the focus, the room is deselected and the storey is selected in its place.

ExpandToLevel(1) on the same tree, with item levels 0, 1 and 2, gives a different target. The storey is opened because 0 is below 1, and the group is closed because 1 is not. From the room, the only closed node above is the group, so the group gets the focus. With ExpandToLevel(2) both the storey and the group are open, the room is still in sight, and the focus and the selection stay as they are.

The core of the solution is a small function, ShownNodeOf, that answers which row stands for a node. It climbs through Parent() and remembers the last closed node it meets, which is the topmost one. Stopping at the nearest closed parent would be wrong, because that parent may itself lie in a closed branch. The root has no parent and is no row, so the climb ends before it and its Expanded value plays no part.

I read the Expanded flag of the nodes and do not ask the view for its state. SetNodeExpanded has just written that flag for every node of the walk, so it is current at this point, and the climb needs no model index. GetPrevVisible exists in TTreeListNode, but it gives the row above a node, which is a different question from which ancestor is still displayed.

LeaveHiddenNodes then applies that answer to the list. It first notes whether the focused node or its replacement is selected, next deselects each hidden node, and only then moves the focus. SelectedNodes() returns a vector by value, so changing the selection inside the loop does not disturb the iteration. If no node is focused, both pointers are null and the function returns after the selection has been cleaned up.

The selection of the replacement row is set after the focus change for a reason. Several of these commands run from shortcuts with Ctrl or Shift held down, and Qt may consult the keyboard modifiers when it chooses how a new current index affects the selection; with Ctrl that can be a toggle. Setting the wanted state explicitly afterwards makes the result independent of the keys. I do this only if FocusedNode() really is the new node, because a focus change can trigger work in the form and might not go through.

SetFocusedExpanded needs less. The focused node is the top of the branch being closed, so the focus is already on the right row. Each node reached by the loop lies below it and becomes hidden, so deselecting it within that loop is enough. I do not use LeaveHiddenNodes there: it would also move a focus that was already inside a closed branch before the command, and this command is about the focused node itself. When expanding, the loop leaves the selection untouched.

SetAllExpanded(true) must not affect the focus, and with every node open there would be nothing to move anyway. I still call the helper only for the closing case, because that states the intent and saves a pass over the selection. ExpandToLevel always calls it, since the level decides per node whether it closes. None of the three functions changes its signature, so the test that calls SetAllExpanded(true) still gets a fully expanded tree.

One consequence is visible to users: moving the focus probably brings up the item page of the storey or group, and with it the matching caption, just as clicking that row does. I consider that right, because the page should describe the row that is marked. It still has to be checked whether the list itself already moves the focus when the view reports a collapsed node. If it does, the helper finds the focus on a displayed row and leaves it there. It also has to be checked how SetFocusedNode treats other selected rows that are still displayed.

A test should focus and select a room, collapse everything and expect the storey to be focused and the room to be deselected. A second should run ExpandToLevel(1) and expect the group, and a third ExpandToLevel(2) and expect the room to keep both focus and selection. For SetFocusedExpanded(false), selecting a room along with its focused group should leave only the group selected. A last case should confirm that SetAllExpanded(true) changes neither.

@@ -1,7 +1,8 @@
 /*
  * Adds expand and collapse commands, a Delete key and a combined window caption to the general
  * catalogue tree. The commands walk the node tree from its first node and pass every change
- * through SetNodeExpanded, which keeps node and view in step. Most overridden steps call the base
+ * through SetNodeExpanded, which keeps node and view in step. A command that closes nodes also
+ * takes focus and selection off the rows that it hides. Most overridden steps call the base
  * class first and then build on its result, such as the item page it has shown or the command
  * states it has set. The caption is renewed both when a page is shown and when the form is
  * activated.
@@ -12,6 +13,7 @@
 #include "catalogue/gui/CatEditTreeList.h"
 #include "catalogue/items/CatItem.h"
 #include "controls/TreeListCore.h"
+#include "controls/gui/lists/QXcxTreeList.h"
 
 #include <QAction>
 #include <QKeyEvent>
@@ -27,6 +29,42 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// The row that stands for a node on the screen: the node itself while every node above it is open,
+// else the topmost closed node above it. The nearest closed one would not do, as it may lie in a
+// closed branch itself.
+TTreeListNode *ShownNodeOf(TTreeListNode *node)
+{
+    TTreeListNode *shown = node;
+    // The root is the only node without a parent. It is no row, so the climb ends before it.
+    for (TTreeListNode *above = node->Parent(); above && above->Parent(); above = above->Parent()) {
+        if (!above->Expanded)
+            shown = above;
+    }
+    return shown;
+}
+
+// Takes the selection off the nodes in closed branches and moves a hidden focus to the row that
+// stands for it, so that the commands on the current items apply to rows in sight.
+void LeaveHiddenNodes(TQXCustomcxTreeList *list)
+{
+    TTreeListNode *focused = list->FocusedNode();
+    TTreeListNode *shown = focused ? ShownNodeOf(focused) : nullptr;
+    // Asked before the loop below, which may deselect the focused node.
+    const bool select = shown && (list->IsNodeSelected(focused) || list->IsNodeSelected(shown));
+    for (TTreeListNode *node : list->SelectedNodes()) {
+        if (ShownNodeOf(node) != node)
+            list->SelectNode(node, false);
+    }
+    if (shown == focused)
+        return;
+    list->SetFocusedNode(shown);
+    // A focus change can alter the selection depending on the Ctrl and Shift keys, which are often
+    // still down from the shortcut. The wanted state is therefore set afterwards, and only when
+    // the focus has really arrived.
+    if (list->FocusedNode() == shown)
+        list->SelectNode(shown, select);
 }
 
 int ItemTreeLevel(const TTreeListNode *node)
@@ -124,12 +162,17 @@
     // even if they were open before.
     for (TTreeListNode *node = TL_Items->Root().First(); node; node = node->GetNext())
         SetNodeExpanded(node, ItemTreeLevel(node) < level);
+    // With level 1, a focused room gives the focus to its closed group.
+    LeaveHiddenNodes(TL_Items);
 }
 
 void TF_DatRooms::SetAllExpanded(bool expanded)
 {
     for (TTreeListNode *node = TL_Items->Root().First(); node; node = node->GetNext())
         SetNodeExpanded(node, expanded);
+    // Opening hides no row, so focus and selection stay as they are then.
+    if (!expanded)
+        LeaveHiddenNodes(TL_Items);
 }
 
 void TF_DatRooms::SetFocusedExpanded(bool expanded)
@@ -140,8 +183,13 @@
     SetNodeExpanded(focused, expanded);
     // The walk relies on descendants following their node directly in GetNext order, so the first
     // node outside the branch ends it.
-    for (TTreeListNode *node = focused->GetNext(); node && node->IsDescendantOf(focused); node = node->GetNext())
+    for (TTreeListNode *node = focused->GetNext(); node && node->IsDescendantOf(focused); node = node->GetNext()) {
         SetNodeExpanded(node, expanded);
+        // The focus is on the top of the branch already, so only the selection of the rows that
+        // vanish below it has to go.
+        if (!expanded)
+            TL_Items->SelectNode(node, false);
+    }
 }
 
 void TF_DatRooms::ShowItemForm(QWidget *form)
